The rule test barely checks how a limited period affects the ledger checks. For the cases dated today it only confirms that the year 2000 hides the violation, so a rule that went silent under any period would still pass. Also check these cases against a period with an open start and one with an open end, including one that must still report the violation. The rules for balances, phone lines and devices describe the present state and are meant to ignore the period, so the test should confirm that a past period does not hide their violations.

The loop breaks the demo database, checks it without a period, and then looks at a period only when the case has `dated` set. In that branch it builds one `CheckPeriod` from 2000-01-01 to 2000-12-31 and expects the case's first code to be absent from the report. This is the only thing the loop says about periods, and it is a purely negative statement.

A negative statement alone is weak here. Suppose the statement behind `szamla.fej_nelkul` compared dates wrongly and returned no rows whenever any period was given. The check without a period would still find the row dated today, the year 2000 check would still find nothing, and the case would pass. An operator who checks the current month would then be told that the ledger is clean. The missing half is a period that contains the break and must report it.

`CheckPeriod` also allows either end to be an invalid `QDate`, which means that side is open. The present lines always set both ends, so neither open form is exercised. I can cover both with two periods around the same boundary: one open at the start and ending on 2000-12-31, and one starting on 2001-01-01 and open at the end. For a row dated today the first must hide the violation and the second must show it. I prefer 2001-01-01 to a period of exactly today, because a run that crosses midnight would make an exact day fail for no good reason.

The other gap concerns rules that have no document date. The declaration of `CheckPeriod` says that rules about the present state, meaning balances, devices and lines, ignore the period. Nothing in this branch pins that down, since it runs only for dated cases. If someone added a date condition to `eszkoz.kartya`, a duplicate card serial would vanish from every limited check and this loop would not notice. The year 2000 is a good probe for these rules too, but with the opposite expectation: the violation must still be there.

I considered a second flag in `Case` next to `dated`. The cases use positional initialisation, so a present-state case would have to end in `false, true`, which is hard to read and easy to swap. A short list of codes, `kPresentState`, says the same thing in one place. I keep it to `egyenleg.ft_status`, `vonal.telefonszam`, `eszkoz.kartya` and `eszkoz.csomag`, which match the documented balances, lines and devices. Other undated rules may ignore the period as well, but that still has to be checked, so I make no claim about them.

A list apart from the cases can go stale: a misspelt or renamed code would simply never match, and its check would silently not run. The end of the test already compares the covered codes with `ledgerRules()`, so I add the same kind of check there for `kPresentState`. A code in that list which no case covers then fails by name.

The positive expectation also needs care about what counts as reported. `fired` probably lists rules that could not run along with violated ones, so asking whether it contains a code could accept a failed statement as a sighting. I therefore add `violatedIn` to the fixture. It returns true only for `RuleState::Violated`, and it records a test failure when the rule is missing or is `NotRun`. The year 2000 expectation loses nothing, because a rule that could not run still fails the test there.

With the new lines, `szamla.fej_nelkul` must give false for the year 2000, false for the period open before it and true for the period from 2001 on, where today only the first is asked. `eszkoz.kartya` gets no period check today and must now give true for the year 2000. These checks have to run before `mendIt`, while the break is still in place. The cost is two more full checks for a dated case and one for a present-state case, which is acceptable on a small demo database.

@@ -16,7 +16,9 @@
     const char *mendIt;  // statements that undo them
     qint64 count;        // violations of the first rule
     const char *first;   // an expression giving the start of the first rule's first label
-    bool dated = false;  // the break is dated today: a period of the year 2000 does not see it
+    // The break is dated today: a period that ends with the year 2000 does not see it, one that
+    // starts after that year does.
+    bool dated = false;
 };
 
 // Cases run in order on one database, and each is mended before the next. A mend must undo exactly
@@ -197,6 +199,11 @@
      1,
      "(SELECT CONCAT(MAX(provlocation_id), '/') FROM digit_states)"},
 };
+
+// Rules about the present state (balances, lines, devices): they ignore the period, so even a
+// check of the year 2000 reports their violations.
+const QStringList kPresentState{"egyenleg.ft_status", "vonal.telefonszam", "eszkoz.kartya",
+                                "eszkoz.csomag"};
 
 // The demo database with the variables the cases use: an invoice with lines (@n), its
 // subscriber (@s) and batch (@b), a live payment (@p) and its receipt number (@pb).
@@ -228,6 +235,17 @@
         for (const checks::RuleOutcome &o : r.rules)
             if (o.code == code) return &o;
         return nullptr;
+    }
+    // Whether a check limited to `p` finds the rule violated. A rule that is missing or could not
+    // run fails the test: it proves neither that the period shows the break nor that it hides it.
+    bool violatedIn(const checks::CheckPeriod &p, const QString &code) {
+        const checks::CheckReport r = d.check(p);
+        const checks::RuleOutcome *o = rule(r, code);
+        if (!o || o->state == checks::RuleState::NotRun) {
+            ADD_FAILURE() << code.toStdString() << " gave no answer: " << notClean(r);
+            return false;
+        }
+        return o->state == checks::RuleState::Violated;
     }
 };
 
@@ -270,11 +288,21 @@
             << o->first.first().toStdString() << " / " << first.toStdString();
         // A run with violations, where every rule ran, gives exit status 1.
         EXPECT_EQ(checks::exitStatus(r), 1);
-        // Dated cases insert rows dated CURDATE(). A period covering only the year 2000 must not
-        // report the first rule; other rules are not checked here.
+        // The period checks look at the first rule only; other rules are not checked here.
+        const QString code = c.codes.first();
+        const checks::CheckPeriod y2000{QDate(2000, 1, 1), QDate(2000, 12, 31)};
+        // Dated cases insert rows dated CURDATE(). Neither the year 2000 nor everything up to its
+        // end may report them; the open period after it must, or the rule is blind to any period.
         if (c.dated) {
-            checks::CheckPeriod y2000{QDate(2000, 1, 1), QDate(2000, 12, 31)};
-            EXPECT_FALSE(f.fired(f.d.check(y2000)).contains(c.codes.first()));
+            const checks::CheckPeriod until2000{QDate(), QDate(2000, 12, 31)};
+            const checks::CheckPeriod since2001{QDate(2001, 1, 1), QDate()};
+            EXPECT_FALSE(f.violatedIn(y2000, code));
+            EXPECT_FALSE(f.violatedIn(until2000, code));
+            EXPECT_TRUE(f.violatedIn(since2001, code));
+        }
+        // The present state has no date: a past period must not hide its violations.
+        if (kPresentState.contains(code)) {
+            EXPECT_TRUE(f.violatedIn(y2000, code));
         }
         // Every code of a case counts as covered, secondary ones included, for the final check
         // against ledgerRules.
@@ -331,4 +359,7 @@
     // No rule is left without a case.
     for (const checks::RuleOutcome &o : checks::ledgerRules())
         EXPECT_TRUE(covered.contains(o.code)) << o.code.toStdString();
+    // A misspelt present-state code would match no case and skip its period check unnoticed.
+    for (const QString &code : kPresentState)
+        EXPECT_TRUE(covered.contains(code)) << code.toStdString();
 }
